The landing flash checks cover soft touchdowns only when perfectly level or badly crooked, and they test a negative angle error only on a fast landing. Cover the cases around zero strength too, and confirm that a landing worth no flash leaves the sprite untinted.

The strength table has two soft landings at a gravity of -540. One is level and expects 0.2, and the other is 2 radians off and expects 0. Nothing between them is checked, so a FlashStrength that dropped every misaligned soft landing to 0 would still pass. The sign of the angle is tested only at -0.5 with a gravity of -13500, well away from the lower limit where a sign mistake would combine with the clamp.

The present values give the rule: an angle error costs a fifth of its absolute value in radians. At -540 with an error of 0.5, the strength is 0.2 - 0.1 = 0.1. With an error of 1, the cost equals the strength, and the result reaches 0 just where the clamp takes over. An error of -2 gives 0.2 - 0.4, held at 0, the same as the existing case for 2. Half a turn the other way at -13500 must give 0.371681. These belong in the table, because its loop already compares with a tolerance of 1e-4 and prints the case name on failure. I leave out a gravity of zero or an upward speed, because the present cases do not settle what those should return.

The table calls the static function alone, so it says nothing about what a landing worth 0 does to the renderer. The landing handler probably feeds this strength into the tint alpha and then fades it. I therefore want a separate test that raises onLanding with an error of -2 at -540 and reads the sprite's colour. The alpha must be 0 straight after the event, before any step.

Checking only the end would miss a short flicker, so the alpha must also be 0 after each of the next 18 frames. At 60 steps to the second, that outlasts the quarter second of FLASH_SECONDS, which is 15 frames. A bot is enough here, since the tint is the only thing under test.

@@ -135,6 +135,10 @@
         {"faster still is capped at full", 0, -60000, 1},
         {"a soft touchdown", 0, -540, 0.2f},
         {"soft and crooked never goes negative", 2, -540, 0},
+        {"nor does it when crooked the other way", -2, -540, 0},
+        {"soft, half a radian off, still shows", 0.5f, -540, 0.1f},
+        {"soft, the angle costs exactly all of it", 1, -540, 0},
+        {"fast, upside down the other way", -3.14159265f, -13500, 0.371681f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(BikeSpriteAnimator::FlashStrength(c.deltaAngle, c.gravity), c.strength, 1e-4) << c.name;
@@ -158,6 +162,19 @@
     StepFrames(10);
     EXPECT_EQ(RendererOf(bike).color.a, 0.f) << "rests at 0 after a quarter second";
     EXPECT_EQ(world->FindObjectOfType<SoundManager>(true), nullptr) << "a bot's landing asks for no sound";
+}
+
+// An angle of -2 at -540 has strength 0 in the table. The alpha is read on every frame for longer
+// than the 15 frames of a fade, so a flash that starts late or flickers is caught as well.
+TEST_F(BikeSpriteAnimatorTest, LandingWithoutStrengthNeverTintsTheSprite) {
+    GameObject& bike = DressedBike(TestTrack::RIDE_HEIGHT, false);
+    StepFrames(1);
+    PhysicsOf(bike).onLanding(0, -2, -540);
+    EXPECT_EQ(RendererOf(bike).color.a, 0.f) << "right after the event";
+    for (int i = 1; i <= 18; ++i) {
+        StepFrames(1);
+        EXPECT_EQ(RendererOf(bike).color.a, 0.f) << "frame " << i;
+    }
 }
 
 // Both bikes get the same spin, so the player mark is the one difference that can explain the
